When the check that forgetting the program's pages leaves less of it mapped fails, it prints two totals at most. Nothing tells which part of the program stayed mapped, which parts were left out of the count, or why nothing was counted at all. A failure should explain itself from the test output alone, because how much stays varies between runs. What passes today must still pass.

The measurement in `clean_program_kib` walks `/proc/self/smaps`, picks the mappings of the program's own file that are not writable, and adds up `Rss:` for those whose `Anonymous:` value is 0. Only the sum leaves the function. The comparison of `after` with `before` prints the two sums, and the check that `before` is greater than 0 prints no message of its own. A failure therefore shows that the total did not drop, but not whether code, constants or headers are responsible. The test's comment says that how much stays depends on the run, so a second run need not show the same picture.

Take a program with three such mappings: headers with 16 KiB resident, code with 400 KiB resident, and a relocated region with 12 KiB resident, all 12 of them anonymous. The present function returns 416 and silently skips the third mapping. If the total stays the same, the message is "416 KiB before, 416 KiB after". With the new lines the totals are unchanged, but below them stand three lines for each measurement, giving address range, permissions, offset, resident and anonymous KiB. The third line ends in "not counted", so the reader can match the lines to the sum.

The zero case needs words too. The path is read with `>>`, which stops at a space, so a program run from `/tmp/my build/tests` is compared as `/tmp/my`, never matches, and yields 0. Today the failed check just says that 0 is not greater than 0. The new text says that there is no unwritable mapping of `/tmp/my build/tests` in `/proc/self/smaps`, which points at the path straight away. An smaps file that cannot be opened ends in the same sentence, since no line is read from it. A failed `readlink` still returns -1, and its text now names `/proc/self/exe`.

I fill a string passed by reference and keep the `long` result, so the arithmetic and both comparisons in the test stay as they are. Printing from inside the function would be simpler, but it would also clutter the output of passing runs, and it would run printing code between the two measurements. Text streamed into a gtest check appears only when that check fails. The `Anonymous:` branch has to accept non-zero values so that it can describe the skipped mappings, and the condition on adding `rss` moves inside it.

Building the text does touch some code and heap during the measurement. Both calls do the same work, and `forget_program_pages` runs between them, so the pages that the first call brings in can be dropped before the second one reads. I therefore expect the comparison to hold as before. The report is cleared at the start of each call, so a string used twice does not mix two measurements. No new test is needed, because the text only accompanies checks that already exist.

@@ -21,12 +21,18 @@
 int written = 41;
 
 // KiB of this program's file mapped in and never written (no anonymous
-// pages): its code and constants.
-long clean_program_kib() {
+// pages): its code and constants. For the messages of failed checks, `report`
+// gets a line for each mapping of the file that is not writable, counted or
+// not, or else the reason why there is none.
+long clean_program_kib(std::string& report) {
+    report.clear();
     char exe[4096] = {};
-    if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return -1;
+    if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+        report = "  /proc/self/exe cannot be read\n";
+        return -1;
+    }
     std::ifstream smaps("/proc/self/smaps");
-    std::string line;
+    std::string line, mapping;
     bool ours = false;
     long rss = 0, total = 0;
     while (std::getline(smaps, line)) {
@@ -37,11 +43,19 @@
             std::string offset, device, inode, path;
             fields >> offset >> device >> inode >> path;
             ours = path == exe && second.find('w') == std::string::npos;
+            mapping = first + " " + second + " " + offset;
         } else if (ours && first == "Rss:") {
             rss = std::stol(second);
-        } else if (ours && first == "Anonymous:" && std::stol(second) == 0) {
-            total += rss;
+        } else if (ours && first == "Anonymous:") {
+            const long anonymous = std::stol(second);
+            if (anonymous == 0) total += rss;
+            report += "  " + mapping + ": " + std::to_string(rss) + " KiB resident, " +
+                      std::to_string(anonymous) + " KiB anonymous" +
+                      (anonymous == 0 ? "\n" : ", not counted\n");
         }
+    }
+    if (report.empty()) {
+        report = std::string("  no unwritable mapping of ") + exe + " in /proc/self/smaps\n";
     }
     return total;
 }
@@ -61,14 +75,16 @@
 }
 
 TEST(StartUpMemory, ForgettingTheProgramPagesLeavesLessOfItMapped) {
-    const long before = clean_program_kib();
+    std::string mapped_before, mapped_after;
+    const long before = clean_program_kib(mapped_before);
     forget_program_pages();
-    const long after = clean_program_kib();
-    ASSERT_GT(before, 0);
+    const long after = clean_program_kib(mapped_after);
+    ASSERT_GT(before, 0) << mapped_before;
     // Reading smaps and the test itself bring some pages back at once, and
     // the kernel maps whole runs around each one: how much stays depends on
     // the run, and only that less stays is certain.
-    EXPECT_LT(after, before) << before << " KiB before, " << after << " KiB after";
+    EXPECT_LT(after, before) << before << " KiB before, " << after << " KiB after\n"
+                             << "before:\n" << mapped_before << "after:\n" << mapped_after;
 }
 
 }  // namespace
